The rail feed tests should cover loads that overlap, not just one late reply. When the stale-reply case waits for the service to receive the delayed request, requests logged earlier in that test already satisfy the wait, so it proves nothing and the two scripted replies could be swapped. That wait should be for the new request. Please also cover overlapping replies that arrive in order, a late failure after newer rows, late rows after a newer empty reply, and a rail that goes away with a second load sent. The program's behaviour stays as it is.

The weak spot is the wait in the stale-reply case. It scripts a reply with the row "old" and a delay of 200 ms, calls `feed.load()`, and then waits until `liveRequests() >= 1`. `liveRequests()` is the size of the service's whole log for "/live", and the loop of failing loads just before this case has already put entries there. The condition therefore holds before the delayed request has gone anywhere.

Suppose the log holds four requests when the case begins. The present wait evaluates `4 >= 1`, which is true on the first look, and the test goes on to script "new" and load again. With a wait relative to the count before the load, the starting value is 4 and the condition becomes `liveRequests() > 4`, so the test only continues once the fifth request is logged.

This matters because scripted replies are queued, and a reply is probably handed to whichever matching request arrives next. If both requests are still on their way when both replies are queued, they may use separate connections and arrive in either order. The newer load could then receive "old" after 200 ms, and the test would fail or pass for reasons unrelated to the feed. Waiting for the actual request ties each scripted reply to the load it was written for.

The failure loop already has the right form: it stores `before`, loads, and waits for `liveRequests() > before`. I could copy those three lines into the stale case, but the new cases need the same step several times, and a copied absolute count is exactly the kind of slip that caused this. So I put the step into one fixture helper, `loadArrives`, which returns whether the request arrived. Returning a bool rather than asserting inside keeps `ASSERT_TRUE` in the test body, where a failure stops the test itself and reports a useful line. The failure loop uses the helper too and keeps its meaning.

The first new case has two replies in flight that arrive in the order they were requested. From its header, `RailFeed` numbers its loads and keeps both a sent and an applied number, so a reply should probably be dropped only when a newer one has already been applied, not merely because a newer one has been requested. A rule that accepted only the latest request would hide valid rows while a slow load is pending. The case delays "first" by 200 ms and "second" by 500 ms and expects both to be shown, one after the other.

For that case I record the ids on each `changed` signal instead of polling the rows. Polling could miss "first" if the event loop were held up long enough for "second" to replace it. With the recording, the expected value is the list "first", "second", whatever the polling rhythm. I connect only after the initial row "start" is shown, so that row does not enter the list. I do not assert that the two loads really overlap, because a very slow machine could stretch the gap past 200 ms. The order would still hold there, and such an assertion would only add flakiness.

The second new case looks at late arrivals from the other side. First, the older load gets a 500 after 200 ms while the newer one has already shown "new". The failures exercised in the loop all come back with no newer load beside them, so this mix of failure and overlap is a separate path. After a further 400 ms the rows must still be "new". I check only the rows here, not whether `changed` is emitted, because whether a failure emits the signal still has to be checked and is not what this case is about.

Then the same feed gets an older reply with the row "old" after 200 ms, while the newer reply is an empty object. The newer reply empties the list, and the late rows must not fill it again. This is worth its own check because an implementation could mistake an empty list for one that has not loaded yet and accept the older rows. The member would then see lives that have already ended. The list has to hold "new" beforehand, otherwise waiting for it to become empty would pass at once and show nothing.

The last case destroys the feed while a reply is pending. I add a second load before the reset, with its own 100 ms reply, so that more than one pending call has to cope with the feed being gone. The header shows the loading function takes a `QPointer`, so each call should probably find it null and stop. The existing 250 ms wait is longer than the new delay, so it still covers both replies, and only its comment has to speak of replies in the plural.

Each new case that keeps its feed stops the timer, so no tick can take a scripted reply, and each waits long enough for its delayed replies to finish before the next test starts. The extra cost is under two seconds of deliberate waiting. No existing expectation becomes weaker: the loop still expects the row "a" after every failure, and the stale case still expects "new", now with a wait that means what it says.

@@ -53,6 +53,13 @@
     void TearDown() override { Api::securityToken.reset(); }
 
     static int liveRequests() { return StandIn::shared().log("/live").size(); }
+    // Loads and waits until the service has that very request, so that a reply scripted next is not for it.
+    static bool loadArrives(RailFeed &feed)
+    {
+        const int before = liveRequests();
+        feed.load();
+        return test::waitUntil([&] { return liveRequests() > before; });
+    }
     static QJsonObject rows(const QStringList &ids)
     {
         QJsonArray a;
@@ -89,6 +96,51 @@
     }
 }
 
+TEST_F(RailFeedTest, OverlappingRepliesInOrderAreShownInTurn)
+{
+    StandIn &s = StandIn::shared();
+    s.scriptJson("GET", "/live", 200, rows({"start"}));
+    RailFeed feed;
+    feed.timer().stop();
+    ASSERT_TRUE(test::waitUntil([&] { return ids(feed) == QStringList{"start"}; }));
+
+    QStringList shown;
+    QObject::connect(&feed, &RailFeed::changed, &feed, [&] { shown << ids(feed); });
+    s.scriptJson("GET", "/live", 200, rows({"first"}), 200);
+    ASSERT_TRUE(loadArrives(feed));
+    s.scriptJson("GET", "/live", 200, rows({"second"}), 500);
+    ASSERT_TRUE(loadArrives(feed));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() >= 2; }));
+    EXPECT_EQ(shown, QStringList({"first", "second"}));
+}
+
+TEST_F(RailFeedTest, LateRepliesLeaveWhatANewerOneShows)
+{
+    StandIn &s = StandIn::shared();
+    s.scriptJson("GET", "/live", 200, rows({"start"}));
+    RailFeed feed;
+    feed.timer().stop();
+    ASSERT_TRUE(test::waitUntil([&] { return ids(feed) == QStringList{"start"}; }));
+
+    // A failure that comes after newer rows keeps them.
+    s.scriptJson("GET", "/live", 500, QJsonObject{}, 200);
+    ASSERT_TRUE(loadArrives(feed));
+    s.scriptJson("GET", "/live", 200, rows({"new"}));
+    feed.load();
+    ASSERT_TRUE(test::waitUntil([&] { return ids(feed) == QStringList{"new"}; }));
+    QTest::qWait(400);
+    EXPECT_EQ(ids(feed), QStringList{"new"});
+
+    // Rows that come after a newer, empty reply do not fill the list again.
+    s.scriptJson("GET", "/live", 200, rows({"old"}), 200);
+    ASSERT_TRUE(loadArrives(feed));
+    s.scriptJson("GET", "/live", 200, QJsonObject{});
+    feed.load();
+    ASSERT_TRUE(test::waitUntil([&] { return feed.rows().isEmpty(); }));
+    QTest::qWait(400);
+    EXPECT_TRUE(feed.rows().isEmpty());
+}
+
 TEST_F(RailFeedTest, FailuresKeepTheRowsAndStaleRepliesAreDropped)
 {
     StandIn &s = StandIn::shared();
@@ -101,9 +153,7 @@
                                 std::function<void()>([&] { s.scriptJson("GET", "/live", 200, QJsonArray{1}); }),
                                 std::function<void()>([&] { s.scriptDrop("GET", "/live"); })}) {
         failure();
-        const int before = liveRequests();
-        feed.load();
-        ASSERT_TRUE(test::waitUntil([&] { return liveRequests() > before; }));
+        ASSERT_TRUE(loadArrives(feed));
         QTest::qWait(50);
         EXPECT_EQ(ids(feed), QStringList{"a"});
     }
@@ -111,8 +161,7 @@
     // An older reply that arrives after a newer one is not shown.
     QSignalSpy spy(&feed, &RailFeed::changed);
     s.scriptJson("GET", "/live", 200, rows({"old"}), 200);
-    feed.load();
-    ASSERT_TRUE(test::waitUntil([&] { return liveRequests() >= 1; }));
+    ASSERT_TRUE(loadArrives(feed));
     s.scriptJson("GET", "/live", 200, rows({"new"}));
     feed.load();
     ASSERT_TRUE(test::waitUntil([&] { return ids(feed) == QStringList{"new"}; }));
@@ -130,8 +179,10 @@
     StandIn::shared().scriptJson("GET", "/live", 200, rows({"late"}), 100);
     auto feed = std::make_unique<RailFeed>();
     ASSERT_TRUE(test::waitUntil([&] { return liveRequests() == 1; }));
+    StandIn::shared().scriptJson("GET", "/live", 200, rows({"later"}), 100);
+    ASSERT_TRUE(loadArrives(*feed));
     feed.reset();
-    QTest::qWait(250); // the reply arrives with nobody to take it
+    QTest::qWait(250); // the replies arrive with nobody to take them
 }
 
 } // namespace
